In the play tool's operation table, the operations that need the open drawing each fetch the CAD instance and return a null result when there is none, repeating the same lines by hand. Those with arguments must also read them before that fetch, because a refused argument has to stop the dialog, and only comments hold that order. A new entry can easily get it wrong. State the rule in one place and have these operations rely on it. Results, reported values, error texts and defaults must stay exactly as they are.

The operations that work on the drawing all follow one protocol. They ask `c.CAD()` for the instance, return a null `QJsonValue` if it is null, and otherwise run the dialog. `ShowDlgInsText`, `ShowDlgOSnap`, `ShowDlSnapInsertPnt`, `ShowDlgSelLtype`, `ShowDlgLoadLtype` and `ShowDlgAngle` write it out as the same three lines. `onDrawing`, `onDrawingBool` and `ShowDlgProperty` express it in other shapes, and `ShowDlgCalibraLineare` writes the three lines again.

The repetition matters because the protocol has an order in it. The comment at the top of the file says that `c.CAD()` is null once an argument was refused. That only protects an operation if its arguments are read before `c.CAD()` is called. `ShowDlgProperty` carries a comment about this, and so does `pointArgs`, but nothing in the code enforces it. Someone who writes a new entry and reads a number after the null check gets a dialog that runs on a refused argument.

So I want one helper that owns the fetch and the null result, with a form that also owns the reading of arguments. I call it `withDrawing`, in line with `onDrawing` beside it. The simple form takes a body that receives the call and a `CVELD&`. The second form takes a reader first: it calls the reader, then `c.CAD()`, and hands the value that was read to the body as a third parameter. In that form the order is fixed by the helper and no longer depends on how each entry is written.

A smaller alternative would be a macro or an early-return idiom for the three lines. It would shorten the entries, but the order of arguments and fetch would still be left to each entry, and that is the part worth protecting. Another alternative is to call `c.ArgumentsOk()` in every body. That adds a second check for something `c.CAD()` already answers, so I leave it out.

Making `withDrawing` a template keeps it simple. The bodies are captureless lambdas, or lambdas that capture a member pointer in `onDrawing` and `onDrawingBool`. The readers are either lambdas or the existing function `pointArgs`, which decays to a function pointer when passed by value. The helper captures both by value and returns an `Operation`, just as `onDrawing` does today, so the table entries keep their type.

Passing a `CVELD&` to the body is a deliberate choice. Inside the body the instance exists, and the factory methods already take a reference, so `*cad` becomes `cad`. The free functions `GetCurLtype`, `ShowDlgSelLtype`, `ShowDlgLoadLtype` and `GetAngleSystem` take a pointer, so those calls pass `&cad`. That is the only adjustment they need.

For the point operations the third parameter is a `PNT_3D&`. The helper keeps what the reader returned in a local variable that is not const, and the body gets a reference to it. `ShowDlSnapInsertPnt` relies on this, because its point goes in and comes out: the dialog may change it, and `pointOut` then reports the changed value. A const local would not compile with that body, so an accidental copy of a const value cannot slip in there.

Take `ShowDlSnapInsertPnt` called with x=5 and nothing else, on a host with a drawing, and suppose the dialog accepts the point unchanged. Today `pointArgs` gives (5, 0, 0), `c.CAD()` gives the instance, the factory returns true, and the call reports x 5, y 0, z 0 with the result true. With the helper, the reader gives the same (5, 0, 0), the fetch follows, and the body makes the same factory call and reports the same three numbers and true. If x is refused instead, `c.CAD()` is null in both versions, so the result is null and no numbers are inserted.

`ShowDlgCalibraLineare` shows the error path. With image=3 on a drawing that holds a single image, `GetImage(3)` should find nothing. The error is then "the drawing has no image 3" and the result is null, both today and afterwards. With no drawing at all, neither version reaches that lookup, so whatever error `c.CAD()` sets is the one that remains.

`ShowDlgSelLtype` needs some care. It reads its `preset` text after the fetch today, unlike the operations with numeric or flag arguments. I keep the read inside the body, so it happens at the same moment as now. Moving it into a reader would look tidier, but it could change what happens if a text argument can be refused. I would have to check that first, and this work is meant to leave results alone.

The return types deserve a look as well. The helper chooses between the body's result and `QJsonValue()` in a conditional expression, and most bodies declare `-> QJsonValue`, so a `bool` or `int` converts at the body's own return as it does today. The two bodies that take the point leave that declaration out to keep the line within the file's width. One returns `QJsonValue()` and the other returns `QJsonValue(ok)`, so both still yield a `QJsonValue`. A false answer therefore stays distinct from the null result of a missing drawing.

Some comments have to follow the code. The note at the top of the file should say where `c.CAD()` is now asked, and the one on `pointArgs` should say that it is handed to the helper. The remark about `undoable` being read before the fetch can go, since the second form of `withDrawing` documents that rule once for every reader.

Nothing changes for the rest of the program. `BuiltOperations` is used by the tool's main program, by a benchmark that opens the dialogs, and by the play tests. It finds the operations whose dialog shows, in name order. The operation names are untouched, and each drawing operation still makes the same factory or picker call with the same defaults, so that list should come out the same.

A test should pin down the points where the helper could differ from the hand-written entries. With a refused argument to `ShowDlgProperty` or `ShowDlSnapInsertPnt`, no dialog should appear and the result should be null. On a host without a CAD instance, a drawing operation should return null with an error set. An accepted point should come back under x, y and z. An image index that does not exist should keep its message. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -2,9 +2,9 @@
 // pickers): all of them, with their arguments' defaults and out-parameters.
 // An operation whose dialog is not built yet returns at once, as a cancelled
 // dialog would. Every operation reads its arguments first and runs nothing
-// when one was refused (c.ArgumentsOk()); one that works on the drawing takes
-// the CAD instance from c.CAD(), which is null then, and also sets c.error
-// when the host has none.
+// when one was refused (c.ArgumentsOk()); one that works on the drawing is
+// made with withDrawing, which asks c.CAD() for the CAD instance: it is null
+// then, and c.CAD() also sets c.error when the host has none.
 #include <QJsonArray>
 #include <memory>
 #include <utility>
@@ -31,29 +31,48 @@
 
 namespace {
 
+/// An operation that works on the drawing: @p body gets the call and the CAD instance. It runs
+/// only when c.CAD() gives an instance; the result is null otherwise.
+template <class Body>
+Operation withDrawing(Body body) {
+    return [body](OperationCall& c) -> QJsonValue {
+        CVELD* cad = c.CAD();
+        return cad ? body(c, *cad) : QJsonValue();
+    };
+}
+
+/// The same for an operation with arguments: @p read takes them from the call, and @p body gets
+/// what it returned as a third parameter, which it may change.
+template <class Read, class Body>
+Operation withDrawing(Read read, Body body) {
+    return [read, body](OperationCall& c) -> QJsonValue {
+        // Read before c.CAD(): a refused argument makes CAD() null, and body does not run.
+        auto args = read(c);
+        CVELD* cad = c.CAD();
+        return cad ? body(c, *cad, args) : QJsonValue();
+    };
+}
+
 /// Calls an operation that works on the drawing and returns nothing.
 Operation onDrawing(void (IVELDDlgFactory::*op)(CWnd*, CVELD&)) {
-    // The call runs only when c.CAD() gives an instance. The result is a null QJsonValue whether
-    // or not it ran.
-    return [op](OperationCall& c) -> QJsonValue {
-        if (CVELD* cad = c.CAD())
-            (c.factory->*op)(nullptr, *cad);
+    // The result is a null QJsonValue whether or not the call ran.
+    return withDrawing([op](OperationCall& c, CVELD& cad) -> QJsonValue {
+        (c.factory->*op)(nullptr, cad);
         return QJsonValue();
-    };
+    });
 }
 
 /// Calls an operation that works on the drawing and answers OK or not.
 Operation onDrawingBool(bool (IVELDDlgFactory::*op)(CWnd*, CVELD&)) {
     // The factory's bool becomes the result, or null when there is no instance, so a missing
     // drawing is told apart from a dialog that returned false.
-    return [op](OperationCall& c) -> QJsonValue {
-        CVELD* cad = c.CAD();
-        return cad ? QJsonValue((c.factory->*op)(nullptr, *cad)) : QJsonValue();
-    };
-}
-
-// Reads x, y and z, each 0 when absent. Callers read it before c.CAD(), so a refused argument
-// makes CAD() null and nothing runs.
+    return withDrawing([op](OperationCall& c, CVELD& cad) -> QJsonValue {
+        return (c.factory->*op)(nullptr, cad);
+    });
+}
+
+// Reads x, y and z, each 0 when absent. Operations hand it to withDrawing as the reader of their
+// arguments.
 ulo::geom::PNT_3D pointArgs(OperationCall& c) {
     return {c.Number(QStringLiteral("x"), 0.0), c.Number(QStringLiteral("y"), 0.0),
             c.Number(QStringLiteral("z"), 0.0)};
@@ -73,15 +92,11 @@
 const QMap<QString, Operation>& Operations() {
     static const QMap<QString, Operation> ops = {
         {QStringLiteral("ShowDlgInsText"),
-         [](OperationCall& c) -> QJsonValue {
-             ulo::geom::PNT_3D point = pointArgs(c);
-             CVELD* cad = c.CAD();
-             if (!cad)
-                 return QJsonValue();
+         withDrawing(pointArgs, [](OperationCall& c, CVELD& cad, ulo::geom::PNT_3D& point) {
              veld::CEntCollection ents;
              // The collection receives the texts the dialog made; they are only reported and never
              // go into the drawing.
-             c.factory->ShowDlgInsText(nullptr, *cad, point, ents);
+             c.factory->ShowDlgInsText(nullptr, cad, point, ents);
              // The texts belong to the caller, who would insert them; they
              // are reported, not inserted.
              QJsonArray texts;
@@ -108,31 +123,24 @@
              }
              c.out.insert(QStringLiteral("texts"), texts);
              return QJsonValue();
-         }},
+         })},
         {QStringLiteral("ShowDlgOSnap"),
-         [](OperationCall& c) -> QJsonValue {
-             CVELD* cad = c.CAD();
-             if (!cad)
-                 return QJsonValue();
-             c.factory->ShowDlgOSnap(nullptr, *cad);
+         withDrawing([](OperationCall& c, CVELD& cad) -> QJsonValue {
+             c.factory->ShowDlgOSnap(nullptr, cad);
              // The snapper's state is read back after the dialog, accepted or not, so the reply
              // shows what the drawing holds now.
-             c.out.insert(QStringLiteral("on"), cad->IsOSnapperOn());
-             c.numbers.insert(QStringLiteral("mask"), cad->GetOSnapperMask());
+             c.out.insert(QStringLiteral("on"), cad.IsOSnapperOn());
+             c.numbers.insert(QStringLiteral("mask"), cad.GetOSnapperMask());
              return QJsonValue();
-         }},
+         })},
         {QStringLiteral("ShowDlSnapInsertPnt"),
-         [](OperationCall& c) -> QJsonValue {
-             ulo::geom::PNT_3D point = pointArgs(c);
-             CVELD* cad = c.CAD();
-             if (!cad)
-                 return QJsonValue();
+         withDrawing(pointArgs, [](OperationCall& c, CVELD& cad, ulo::geom::PNT_3D& point) {
              // point is in/out: the dialog may change it, and it is reported back even when ok is
              // false.
-             const bool ok = c.factory->ShowDlSnapInsertPnt(nullptr, *cad, point);
+             const bool ok = c.factory->ShowDlSnapInsertPnt(nullptr, cad, point);
              pointOut(c, point);
-             return ok;
-         }},
+             return QJsonValue(ok);
+         })},
         {QStringLiteral("ShowDlgGridProp"),
          [](OperationCall& c) -> QJsonValue {
              // The grid dialog edits a view rather than the drawing; c.View() gives the host's
@@ -183,16 +191,13 @@
         // (the layer and line type dialogs run them); the result is the code
         // the dialog ended with.
         {QStringLiteral("ShowDlgSelLtype"),
-         [](OperationCall& c) -> QJsonValue {
-             CVELD* cad = c.CAD();
-             if (!cad)
-                 return QJsonValue();
+         withDrawing([](OperationCall& c, CVELD& cad) -> QJsonValue {
              // The preset defaults to the drawing's current line type. A named preset must exist
              // in the line type table, or the call ends with an error and no dialog.
-             veld::CLtype* preset = GetCurLtype(cad);
+             veld::CLtype* preset = GetCurLtype(&cad);
              if (const QString name = c.Text(QStringLiteral("preset"), QString());
                  !name.isEmpty()) {
-                 preset = cad->GetData()->GetLtypeTable().Find(ulo::WString::FromQString(name));
+                 preset = cad.GetData()->GetLtypeTable().Find(ulo::WString::FromQString(name));
                  if (!preset) {
                      c.error = QStringLiteral("the drawing has no line type \"%1\"").arg(name);
                      return QJsonValue();
@@ -201,20 +206,17 @@
              veld::CLtype* chosen = nullptr;
              // The result is the dialog's end code; chosen stays null unless the dialog set it,
              // and null is reported then.
-             const int r = ShowDlgSelLtype(nullptr, cad, preset, &chosen);
+             const int r = ShowDlgSelLtype(nullptr, &cad, preset, &chosen);
              c.out.insert(QStringLiteral("chosen"),
                           chosen ? QJsonValue(chosen->GetName().ToQString()) : QJsonValue());
              return r;
-         }},
+         })},
         {QStringLiteral("ShowDlgLoadLtype"),
-         [](OperationCall& c) -> QJsonValue {
-             CVELD* cad = c.CAD();
-             if (!cad)
-                 return QJsonValue();
+         withDrawing([](OperationCall& c, CVELD& cad) -> QJsonValue {
              veld::CHandleObjectVectorCollection created;
              // created receives the line types the dialog loaded; adding them to the drawing is
              // left to the caller.
-             const int r = ShowDlgLoadLtype(cad, &created);
+             const int r = ShowDlgLoadLtype(&cad, &created);
              // Reported, not added: adding is the caller's part.
              QJsonArray names;
              for (unsigned i = 0; i < created.GetNoElems(); ++i)
@@ -222,24 +224,21 @@
                      static_cast<veld::CLtype*>(created.GetObjectNo(i))->GetName().ToQString());
              c.out.insert(QStringLiteral("created"), names);
              return r;
-         }},
+         })},
         {QStringLiteral("ShowDlgOptCursor"), onDrawing(&IVELDDlgFactory::ShowDlgOptCursor)},
         {QStringLiteral("ShowDlgAngle"),
-         [](OperationCall& c) -> QJsonValue {
-             CVELD* cad = c.CAD();
-             if (!cad)
-                 return QJsonValue();
+         withDrawing([](OperationCall& c, CVELD& cad) -> QJsonValue {
              // The angle system is read back after the dialog, whether or not it was accepted.
-             const bool ok = c.factory->ShowDlgAngle(nullptr, *cad);
+             const bool ok = c.factory->ShowDlgAngle(nullptr, cad);
              short system = 0;
              double base = 0;
              bool clockwise = false;
-             GetAngleSystem(cad, system, base, clockwise);
+             GetAngleSystem(&cad, system, base, clockwise);
              c.numbers.insert(QStringLiteral("system"), system);
              c.numbers.insert(QStringLiteral("base"), base);
              c.out.insert(QStringLiteral("clockwise"), clockwise);
              return ok;
-         }},
+         })},
         {QStringLiteral("ShowDlgHatch"),
          [](OperationCall& c) -> QJsonValue {
              // A legacy hatch number (-1..67); none chosen by default.
@@ -258,29 +257,24 @@
          }},
         {QStringLiteral("ShowDlgDrawings"), onDrawingBool(&IVELDDlgFactory::ShowDlgDrawings)},
         {QStringLiteral("ShowDlgProperty"),
-         [](OperationCall& c) -> QJsonValue {
-             // undoable is read before c.CAD(), so a refused flag leaves CAD() null and nothing
-             // runs.
-             const bool undoable = c.Flag(QStringLiteral("undoable"), true);
-             CVELD* cad = c.CAD();
-             return cad ? QJsonValue(c.factory->ShowDlgProperty(nullptr, *cad, undoable))
-                        : QJsonValue();
-         }},
+         withDrawing(
+             [](OperationCall& c) { return c.Flag(QStringLiteral("undoable"), true); },
+             [](OperationCall& c, CVELD& cad, bool undoable) -> QJsonValue {
+                 return c.factory->ShowDlgProperty(nullptr, cad, undoable);
+             })},
         {QStringLiteral("ShowDlgCalibraLineare"),
-         [](OperationCall& c) -> QJsonValue {
+         withDrawing(
              // image is an index into the drawing's images, 0 by default; a missing image is an
              // error, not a cancelled dialog.
-             const int index = c.Int(QStringLiteral("image"), 0);
-             CVELD* cad = c.CAD();
-             if (!cad)
-                 return QJsonValue();
-             CVELDImage* image = cad->GetImage(index);
-             if (!image) {
-                 c.error = QStringLiteral("the drawing has no image %1").arg(index);
-                 return QJsonValue();
-             }
-             return c.factory->ShowDlgCalibraLineare(nullptr, *cad, image);
-         }},
+             [](OperationCall& c) { return c.Int(QStringLiteral("image"), 0); },
+             [](OperationCall& c, CVELD& cad, int index) -> QJsonValue {
+                 CVELDImage* image = cad.GetImage(index);
+                 if (!image) {
+                     c.error = QStringLiteral("the drawing has no image %1").arg(index);
+                     return QJsonValue();
+                 }
+                 return c.factory->ShowDlgCalibraLineare(nullptr, cad, image);
+             })},
         {QStringLiteral("GetDlgPasswordRequest"),
          [](OperationCall& c) -> QJsonValue {
              // Shows the password dialog as the drawing reader would, then,
